Refreshing the rack's output tabs tears down the whole tab row and empties the overflow menu, even when the outputs are unchanged. Choosing an output from that menu therefore deletes the menu entry that is still being triggered. An output discovered while the menu is open wipes the entries under the pointer. A refresh should leave in place the tabs and menu entries whose outputs are still listed in the same order, and touch just those that come, go or move. Tab titles, entry order, the selected tab and the "Forget Output Tabs" command stay as they are.

The tab row and the overflow menu are both brought up to date in refreshTabs(). It works by demolition: a loop removes tab 0 until none is left, then "Track" and one tab per output are added again. The menu gets the same treatment, with a clear() followed by one addAction() per overflow output, a separator and the "Forget Output Tabs" command. The function does not look at what is already on screen, so a refresh that changes nothing costs as much as one that changes everything.

The cost matters less than the moment at which this happens. An overflow entry runs a lambda that calls m_rack.setTarget(output). The rack then announces the new target, and that announcement refreshes the tabs, as the comment at the top of the file describes for a tab click. So menu->clear() runs inside the triggered signal of one of the actions it deletes. Qt keeps guards around much of this, but destroying a sender in the middle of its own signal is not something I want this menu to rely on.

"Forget Output Tabs" has the same shape, because it is also an action of that menu and is rebuilt on every refresh. Its handler, forgetOutputs(), presumably empties the rack's outputs, which probably brings refreshTabs() back through the outputs' change signal and deletes the command while its handler is running.

The tab bar has a milder version of the problem. Its currentChanged signal is connected to chooseTab(), so a click leads to a refresh while the bar is still processing the mouse press. Today the refresh removes the very tab being pressed and puts a new one in its place.

The open menu is what a user can actually notice. The rack adds outputs as the inspector and the Mixer show them, so the list can grow while the menu is up. At that point clear() removes the highlighted entry, and a press that began on it has nothing to land on when the button is released, although the output is still in the list.

The cure is to compare the row on display with the row that is wanted and carry out the difference. For the tabs, the old row is already at hand: m_tabValues runs parallel to the tabs, so its value before the reassignment describes the bar exactly. I copy it into a local first. For the menu there is no such list, so each output entry carries its output as the action's data, and a small function reads the names back. The separator and the command carry no data, which is what tells them apart.

A cheaper idea is to return early when the outputs and the target are unchanged. That does not help with the case that matters, because choosing an entry does change the target. Another is to postpone the refresh to the next turn of the event loop. That would leave tabValues() and the bar stale straight after a choice, and the program's tests read the tabs right after choosing or forgetting. Filling the menu in aboutToShow fails for a similar reason, since the tests take the menu from the overflow button and probably inspect its entries without opening it.

Both rows need the same comparison, so I write it once as a template, reconcile(), which takes the two lists and two callbacks. It first drops the values that are no longer wanted, working from the end so that the remaining indices stay valid. It then walks the wanted list. A value already in its place is skipped, one found further along is dropped there and inserted here, and a missing one is inserted. Without the first pass, the disappearance of the first output would look like a move of each one behind it. A final loop trims any surplus, which can arise if a value was shown twice and is now wanted once.

Take outputs A, B, C and D with target D. The tabs are "", A, B, D and the menu lists C and D. The user clicks A, and the wanted tabs presumably become "", A, B. Under the present lines four tabs are removed and three added, and four actions are deleted and four created: C, D, the separator and the command. Under the new lines the tab for D is removed and the menu is not touched, because overflowOutputs() is given the outputs alone and they have not changed.

Now take the same four outputs with the menu open while a fifth, E, appears. Today the menu is emptied and filled again, so the highlight on D is gone. With the new lines, assuming E joins the overflow list after D, a single action is inserted before the separator, and the actions for C and D remain the same objects.

The separator and the command no longer depend on the outputs, so they move to header(), where the menu is created. That keeps the command alive for as long as the menu, including while its own handler runs. It also gives the insertion a fixed anchor: output entries fill the head of the menu, so the action at the insertion index is either the next output entry or the separator, and it always exists. The visible order is still the outputs, then the separator, then the command.

An output entry can still have to go while it is being triggered, for example if the strip read after the choice alters the list. For that reason a dropped entry is taken out of the menu at once but destroyed with deleteLater(). Anyone looking at the menu's actions sees the right set immediately, and the object outlives the signal it may be sending. If the menu dies first, it deletes the entry as its child, so nothing leaks.

The selected tab needs some care. Inserting and removing tabs still moves the current index, so the signal blocker stays. The index passed when the target has no tab is -1, and QTabBar ignores an index it has no tab for. After a full rebuild that means the first tab added, the track's, stays current. With tabs that survive, the same call would leave the previous tab highlighted, so I pass 0 explicitly and get the same result as today. outputTabs() probably always includes the target, which would make this a fallback, but it should not change by accident.

A test should pin down identity as well as texts. With four outputs, I would keep a QPointer to an overflow entry, trigger it, and expect that the pointer is still set, that the rack's target is that output and that menu->actions() holds the same pointers as before. A second case would add an output and check that the earlier actions are unchanged, with the separator and the command last. A third would trigger the command and expect its action to survive while the output entries leave the menu. The existing checks on tab titles and values should hold as they are, since the final contents do not change.

@@ -2,7 +2,9 @@
  * Assembles the rack panel as one column: a fixed header, the scrolling slot list, the optional
  * pads and the shortcuts. The rack holds the state, and the widgets here follow its signals: a
  * click on a tab sets the rack's target, and the change signal then refreshes the tabs, the delays
- * section and the rack itself. The slot list listens to the rack on its own, so this class only
+ * section and the rack itself. That refresh can run while the tab bar or the overflow menu is still
+ * handling the click, so it changes single tabs and entries and leaves the others in place. The
+ * slot list listens to the rack on its own, so this class only
  * tells it the grid mode and which part of it is on screen. The header is built before the list,
  * so code shared by both has to cope with a list that is not there yet. RackHost wraps the
  * finished view in a widget that does not take the focus.
@@ -27,6 +29,7 @@
 #include "texts/Texts.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -78,6 +81,42 @@
 QString rgb(const QColor& c) {
     // Gives the #rrggbb form that style sheets accept; any transparency is dropped.
     return c.name(QColor::HexRgb);
+}
+
+// Turns the row `shown` into the row `wanted` through `drop(index)` and `insert(index, value)`,
+// called in an order in which each index is right at its call. A value that is in both rows, in the
+// same order, gets no call, so the tab or the menu entry that stands for it is left alone.
+template <typename Drop, typename Insert>
+void reconcile(QStringList shown, const QStringList& wanted, Drop drop, Insert insert) {
+    const auto dropAt = [&](qsizetype index) {
+        drop(int(index));
+        shown.removeAt(index);
+    };
+    // The values that are gone leave first. Otherwise the loss of the first one would look like a
+    // move of all those behind it. Going backwards keeps the indices still to come valid.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i)
+        if (!wanted.contains(shown.at(i))) dropAt(i);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = shown.indexOf(wanted.at(i), i);
+        if (at == i) continue;
+        // Found further along: it moves here.
+        if (at > i) dropAt(at);
+        insert(int(i), wanted.at(i));
+        shown.insert(i, wanted.at(i));
+    }
+    // What is left over can only be a value that was shown more often than it is wanted.
+    while (shown.size() > wanted.size())
+        dropAt(shown.size() - 1);
+}
+
+// The outputs listed in the overflow menu, in order. An output's entry carries its name as data;
+// the separator and the command below the outputs carry none.
+QStringList menuOutputs(const QMenu* menu) {
+    QStringList outputs;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->data().isValid()) outputs.append(action->data().toString());
+    return outputs;
 }
 
 } // namespace
@@ -236,7 +275,7 @@
         menu->popup(m_tabs->mapToGlobal(at));
     });
     // Fires on changes made by code as well as by clicks, which is why refreshTabs() blocks the
-    // bar's signals while it rebuilds.
+    // bar's signals while it adds and removes tabs.
     connect(m_tabs, &QTabBar::currentChanged, this, &RackView::chooseTab);
     tabsRow->addWidget(m_tabs, 1);
     m_overflow =
@@ -245,8 +284,13 @@
     m_overflow->setPopupMode(QToolButton::InstantPopup);
     m_overflow->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image:none;width:0}"));
     // The button does not own a menu merely set on it, so the menu is made its child. It stays for
-    // the button's lifetime and refreshTabs() renews its entries.
-    m_overflow->setMenu(new QMenu(m_overflow));
+    // the button's lifetime, and so do the separator and the command added here: the command's own
+    // handler causes a refresh, which must not delete it. refreshTabs() keeps the entries of the
+    // outputs above them.
+    auto* overflowMenu = new QMenu(m_overflow);
+    overflowMenu->addSeparator();
+    overflowMenu->addAction(vl::tr("Forget Output Tabs"), this, &RackView::forgetOutputs);
+    m_overflow->setMenu(overflowMenu);
     tabsRow->addWidget(m_overflow);
     rows->addLayout(tabsRow);
 
@@ -320,6 +364,8 @@
 void RackView::refreshTabs() {
     const QStringList outputs = m_rack.outputs();
     const QString target = m_rack.target();
+    // Until it is replaced below, the list describes the tabs now in the bar.
+    const QStringList before = m_tabValues;
     // Runs parallel to the tabs, with the empty string at 0 for the track, so a tab's index leads
     // straight to its target. With outputs A, B, C, D and target D the values are "", A, B, D, and
     // D is tab 3, while the overflow menu lists C and D.
@@ -327,26 +373,41 @@
     // Removing and adding tabs moves the bar's current index. Unblocked, each such step would
     // reach chooseTab() and change the rack's target in the middle of the refresh.
     const QSignalBlocker quiet(m_tabs);
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    m_tabs->addTab(vl::tr("Track"));
-    for (int i = 1; i < m_tabValues.size(); ++i)
-        m_tabs->addTab(Rack::tabName(m_tabValues.at(i)));
+    // A click on a tab ends up here while the bar is still handling the mouse press, so the tabs
+    // that remain are not touched.
+    reconcile(
+        before, m_tabValues, [this](int index) { m_tabs->removeTab(index); },
+        [this](int index, const QString& value) {
+            m_tabs->insertTab(index, index == 0 ? vl::tr("Track") : Rack::tabName(value));
+        });
+    // A target without a tab shows the track's tab. The bar ignores -1 and would stay on the tab
+    // that was current before.
     const qsizetype current = m_tabValues.indexOf(target);
-    m_tabs->setCurrentIndex(current < 0 ? -1 : int(current));
+    m_tabs->setCurrentIndex(current < 0 ? 0 : int(current));
 
     const QStringList overflow = RackPanelRules::overflowOutputs(outputs);
     // With fewer than three outputs the button goes away, and forgetting the outputs is still
     // possible from the tabs' context menu.
     m_overflow->setVisible(!overflow.isEmpty());
     QMenu* menu = m_overflow->menu();
-    // Deletes the old actions along with their connections, as the menu owns them.
-    menu->clear();
-    // The output is captured by value because the list it comes from ends with this call.
-    for (const QString& output : overflow)
-        menu->addAction(Rack::tabName(output), this, [this, output] { m_rack.setTarget(output); });
-    menu->addSeparator();
-    menu->addAction(vl::tr("Forget Output Tabs"), this, &RackView::forgetOutputs);
+    // The menu may be open, or one of its entries may be the sender of the signal that led here.
+    reconcile(
+        menuOutputs(menu), overflow,
+        [menu](int index) {
+            QAction* entry = menu->actions().at(index);
+            menu->removeAction(entry);
+            // Not deleted at once, since its triggered signal may still be running.
+            entry->deleteLater();
+        },
+        [this, menu](int index, const QString& output) {
+            auto* entry = new QAction(Rack::tabName(output), menu);
+            entry->setData(output);
+            // The output is captured by value because the list it comes from ends with the refresh.
+            connect(entry, &QAction::triggered, this, [this, output] { m_rack.setTarget(output); });
+            // The outputs come first in the menu, so the index finds the next output's entry or,
+            // after the last one, the separator.
+            menu->insertAction(menu->actions().at(index), entry);
+        });
 }
 
 void RackView::refreshSummary() {
